A text drawn in a font that lacks some of its characters shows SDL_ttf's placeholder glyph in their place, even when the default font has them. The default font only steps in when the requested font has no file at all. Please have such characters drawn in the default font on the same baseline, with the outline still fitting the fill, and have the measured size account for them. Characters the default font lacks too stay as they are, and so do texts the requested font covers completely. This matters because a narrow display font otherwise makes accented or non-Latin text unreadable.

Today a line of text has exactly one font. `GetText` resolves `style.font` to a file, opens it with `GetFont`, and passes the whole string to `TTF_RenderUTF8_Blended`. If that font has no glyph for a character, SDL_ttf does not fail. It draws the font's placeholder glyph, usually an empty box, and the call counts as a success.

The comment on `DEFAULT_FONT` describes the only fallback there is: the default font replaces a requested one that has no file. That decision is made per font name, so it cannot help when the file exists but covers few characters. `TextStyle` promises callers only that a missing font falls back, and nothing tells them that a character is missing.

Take the text "AЖ" in a font that has "A" but not "Ж", while the default font has both. Under the present lines both characters go to the requested font, and the second one comes out as a placeholder. Under the new lines the bytes D0 96 decode to U+0416, `TTF_GlyphIsProvided32` says no for the requested font and yes for the default one, and the line becomes two runs, "A" and "Ж", each with its own font.

The simplest alternative is to switch the whole text to the default font as soon as one character is missing. I decide against it because a single accented letter would then change the look of an entire title. Splitting the line into runs changes only the characters that are actually broken, and the rest keeps the face that the caller asked for.

A character moves to the default font only if the requested font lacks it and the default font has it. If neither has it, it stays with the requested font and shows the same placeholder as now. Control characters and malformed UTF-8 also stay there: `NextCodepoint` returns 0 for a broken sequence, and everything below a space is left alone. A newline therefore gets no new treatment.

Spaces need a small rule of their own. The requested font almost certainly has a space, so a phrase written entirely in missing letters would otherwise alternate between two fonts at every word. I let a space join the run before it, which keeps such a phrase in one run and preserves the default font's own word spacing. Only a leading space still goes to the requested font.

Two fonts of the same pixel size rarely share an ascent, so placing their pictures at the same top edge would make the baseline jump. `PlaceRuns` takes the largest `TTF_FontAscent` among the runs and lowers each run by the difference to its own. Only differences matter here, so anything SDL_ttf adds to the ascent for an outline should cancel, because the fonts of one line share the same outline.

The outline is the delicate part. The existing code blits the fill into the outlined picture at an offset equal to the outline, on the grounds that the outline adds its width on every side. If outlined runs were simply set side by side, every seam would push the outline two outline widths further from the fill. So each following run starts at the previous run's end minus `2 * outline`.

With numbers: suppose two runs are 40 and 20 pixels wide without an outline, and 44 and 24 with an outline of 2. The plain runs start at 0 and 40 and give a width of 60. The outlined runs also start at 0 and 40 and give 64, which is the fill's 60 plus 2 on either side. If the outlined ascents are 20 and 25, the first run sits 5 pixels lower than the second.

Because the outlined pictures overlap at a seam, they have to be blended into the line instead of copied over each other. Blending into a transparent black surface would darken the antialiased edges, since the empty pixels contribute black. `RenderLine` therefore fills the surface with the text colour at alpha 0 first, so that blending changes the alpha and leaves the colour essentially as it is.

The fill and its outline must be split at the same places. Both use the same files, so the split agrees as long as all the fonts open. If the outlined default font cannot be opened although the plain one could, I skip the outline. That is already what happens when the outlined picture cannot be made, and it is better than an outline that does not match the letters in front of it.

`MeasureText` has to follow, or callers would lay out a width that differs from what is drawn. At present it calls `TTF_SizeUTF8` once on the outlined font. It will use the same `SplitRuns` and `PlaceRuns` as the drawing. For a single run, the position is 0, 0 and the size is exactly what `TTF_SizeUTF8` reports, so a fully covered text measures as before. On failure both sizes are still set to 0.

I want ordinary texts to cost and look the same. `RenderLine` passes a single run straight to `TTF_RenderUTF8_Blended`, so no intermediate surface is involved. The default font is looked up only after `LacksCharacter` finds a gap, which also avoids a needless warning when the default font is not installed. In that case such a text may trigger the warning from `ResolveFont`, and it then draws as it does today. The text cache should need no change, because the choice follows from the text and style that probably make up its key, though that is worth checking.

A test should use a font with a known gap and a default font that fills it. It should check that a mixed text measures as wide as its two parts measured separately in their own fonts, less one shared outline overlap of `2 * outline`. It should also check that a fully covered text gives the same pixels and size as before, and that a character missing from both fonts measures as it does now. The one thing I accept losing is kerning across a seam, which has no meaning between two different fonts anyway.

@@ -4,6 +4,7 @@
  * texture, a clip change, text or the end of the frame, flushes it first, so things appear in the
  * order they were issued. With SDL's software renderer, untextured batches are split into
  * rectangles and triangle runs, and rectangles may be written straight into the target surface.
+ * A character that the requested font lacks is drawn in the default font if that one has it.
  * Fonts, rendered texts and named textures are cached, and texts that go unused for a while are
  * dropped at the end of a frame.
  */
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -24,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// ResolveFont falls back to this font when a requested one has no file.
+// ResolveFont falls back to this font when a requested one has no file, and it also supplies the
+// single characters that a requested font lacks.
 constexpr const char* DEFAULT_FONT = "OpenSans";
 
 // System fonts standing in for the game's font resources.
@@ -101,6 +104,117 @@
 // less gives 0.
 int OutlinePixels(float outline) {
   return outline > 0.0f ? std::max(1, static_cast<int>(std::lround(outline))) : 0;
+}
+
+// The fonts one line may use, both of the same size and outline. Without a fallback the main font
+// draws every character.
+struct LineFonts {
+  TTF_Font* main = nullptr;
+  TTF_Font* fallback = nullptr;
+};
+
+// A stretch of a line drawn in one font, and the place of its picture within the line's.
+struct TextRun {
+  std::string text;
+  TTF_Font* font = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A broken sequence gives 0.
+char32_t NextCodepoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  if (extra == 0) return 0;
+  char32_t c = lead & (0x3fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xc0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3fu);
+    ++pos;
+  }
+  return c;
+}
+
+// Control characters and broken sequences never count as lacking: they stay with the main font.
+bool LacksCodepoint(TTF_Font* font, char32_t c) {
+  return c >= U' ' && !TTF_GlyphIsProvided32(font, c);
+}
+
+bool LacksCharacter(TTF_Font* font, std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (LacksCodepoint(font, NextCodepoint(text, pos))) return true;
+  }
+  return false;
+}
+
+// Cuts a line into runs of one font each. The fallback gets only what the main font lacks and the
+// fallback has.
+std::vector<TextRun> SplitRuns(std::string_view text, const LineFonts& fonts) {
+  std::vector<TextRun> runs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = NextCodepoint(text, pos);
+    TTF_Font* font = fonts.main;
+    if (c == U' ' && !runs.empty()) {
+      // A space stays with the word before it, so a phrase in the fallback is not cut at each word.
+      font = runs.back().font;
+    } else if (fonts.fallback && LacksCodepoint(fonts.main, c) && !LacksCodepoint(fonts.fallback, c)) {
+      font = fonts.fallback;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({std::string(), font});
+    runs.back().text += text.substr(start, pos - start);
+  }
+  return runs;
+}
+
+// Sets the runs side by side on one baseline and gives the size of the whole line. `outline` is
+// the outline the fonts were opened with. Returns false when a run cannot be measured.
+bool PlaceRuns(std::vector<TextRun>& runs, int outline, int& width, int& height) {
+  width = 0;
+  height = 0;
+  int ascent = 0;
+  for (const TextRun& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+  int x = 0;
+  for (TextRun& run : runs) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return false;
+    run.x = x;
+    run.y = ascent - TTF_FontAscent(run.font);
+    width = std::max(width, run.x + w);
+    height = std::max(height, run.y + h);
+    // Each picture has the outline on both sides; neighbours overlap by that much, which keeps the
+    // outlined letters exactly behind the plain ones.
+    x += w - 2 * outline;
+  }
+  return true;
+}
+
+// Renders a line, composing it from several pictures when it needs both fonts. The caller frees
+// the surface; nullptr means failure, with the reason in SDL's error text.
+SDL_Surface* RenderLine(std::string_view text, const LineFonts& fonts, int outline, SDL_Color color) {
+  std::vector<TextRun> runs = SplitRuns(text, fonts);
+  if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), color);
+  int width = 0, height = 0;
+  if (!PlaceRuns(runs, outline, width, height)) return nullptr;
+  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  // Transparent, but in the text's colour: blending over black would darken the smooth edges.
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+  for (const TextRun& run : runs) {
+    SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+    if (!part) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{run.x, run.y, part->w, part->h};
+    SDL_BlitSurface(part, nullptr, line, &at);
+    SDL_FreeSurface(part);
+  }
+  return line;
 }
 
 bool IsFile(const fs::path& p) {
@@ -606,16 +720,22 @@
   }
 
   const std::string& file = ResolveFont(style.font);
-  TTF_Font* font = GetFont(file, style.sizePx, 0);
-  if (!font) return nullptr;
+  LineFonts plain{GetFont(file, style.sizePx, 0), nullptr};
+  if (!plain.main) return nullptr;
+  // The default font is looked up only for a text that needs it.
+  const std::string* fallbackFile = LacksCharacter(plain.main, text) ? &ResolveFont(DEFAULT_FONT) : nullptr;
+  if (fallbackFile) plain.fallback = GetFont(*fallbackFile, style.sizePx, 0);
   const std::string line(text);
   // The fill is rendered at full alpha to match the key, which has no fill alpha in it.
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{fill.r, fill.g, fill.b, 255});
+  SDL_Surface* surface = RenderLine(text, plain, 0, SDL_Color{fill.r, fill.g, fill.b, 255});
   if (surface && outline > 0) {
     // The outlined glyphs form a larger picture behind the plain ones. If it cannot be made, the
     // text is drawn without its outline.
-    TTF_Font* outlineFont = GetFont(file, style.sizePx, outline);
-    SDL_Surface* back = outlineFont ? TTF_RenderUTF8_Blended(outlineFont, line.c_str(), edge) : nullptr;
+    LineFonts outlined{GetFont(file, style.sizePx, outline), nullptr};
+    if (plain.fallback) outlined.fallback = GetFont(*fallbackFile, style.sizePx, outline);
+    // Both pictures must use the same fonts for the same characters, or they would not line up.
+    const bool matching = outlined.main && (outlined.fallback || !plain.fallback);
+    SDL_Surface* back = matching ? RenderLine(text, outlined, outline, edge) : nullptr;
     if (back) {
       SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
       // The outline adds its width on every side, so an outline of 2 puts the fill at (2, 2) to
@@ -658,7 +778,8 @@
   ++stats.drawCalls;
 }
 
-// Measures without rendering or touching the text cache. On failure both sizes are 0.
+// Measures without rendering or touching the text cache. On failure both sizes are 0. Characters
+// the font lacks are measured in the default font, as GetText draws them.
 void SdlDrawBackend::MeasureText(std::string_view text, const TextStyle& style, int& width, int& height) {
   width = 0;
   height = 0;
@@ -672,8 +793,10 @@
     height = TTF_FontHeight(font);
     return;
   }
-  const std::string line(text);
-  if (TTF_SizeUTF8(font, line.c_str(), &width, &height) != 0) {
+  LineFonts outlined{font, nullptr};
+  if (LacksCharacter(font, text)) outlined.fallback = GetFont(ResolveFont(DEFAULT_FONT), style.sizePx, outline);
+  std::vector<TextRun> runs = SplitRuns(text, outlined);
+  if (!PlaceRuns(runs, outline, width, height)) {
     width = 0;
     height = 0;
   }
